The push-cancel tests pin down a push the remote had already taken and a server that cannot tell. They do not check the plain case: the remote answers, and it has not taken the push. They also leave open what happens to a commit made while the push is still held. Two of the tests for an already taken push stop at the log line, so a cancel that blocks later pushes would pass there. Please cover these situations, and make sure the next push gets through after every cancel of a held push, because users act on what that line tells them.

The fixture holds a push at one point only. makeRemote links the script as the remote's post-receive hook, and git runs that hook after the remote's ref has moved. So in every test that builds its remote with makeRemote, the remote already has the commit when Cancel is clicked. That is the right setup for the "came too late" line, but it cannot produce the opposite outcome.

The opposite outcome matters just as much. Suppose the check after a cancel answered "already done" whenever the remote could be reached. The test for a push the remote took would still pass, because there the answer is right. A user whose push had not arrived would then be told that it had. Only a push stopped before the ref moves can expose that fault.

Git offers the matching point: pre-receive runs once the objects have arrived but before any ref is updated. The hold script takes no input and does not care which hook it is, so the same script works there. I therefore give makeRemote a third parameter, the hook's name, with post-receive as its default. Existing callers pass two arguments and get the remote they get today.

I considered a second script that makes the remote refuse the push, but a refusal is a failure of git and not a cancel, so it would exercise a different path. Killing git at a guessed moment would be a race. Holding in pre-receive is deterministic: the marker file proves that the hook has been reached, and the ref cannot move while the hook waits.

I keep the new case to remotes in a folder. There the hook ends together with the cancelled push, which the existing test already requires with "the hold outlived the cancel". Over http the server's hook is a process of the server and probably lives on after the client is gone. Opening the gate could then let the push land after it had been reported as cancelled, and the test would have no stable end state to compare with.

For a push that was not taken, the expected line follows from the cancel token's contract: an unchanged outcome is logged as "Cancelled: " followed by the operation's name, here "Cancelled: Push wc". I compare the whole list of lines with that prefix, so the longer text that says the server could not be told fails the test too. The remote's main and the clone's origin/main must both still be what main was before the push.

Two inputs make this concrete. With the present lines, a remote cloned from a seed and cancelled once is held in post-receive, so main equals the clone's HEAD and the line is "The cancel came too late: Push wc had already been done". With pre-receive, main stays at the seed commit and the line is "Cancelled: Push wc". For a first push to an empty remote, rev-parse --verify --quiet main fails both before and after, and the text helper turns that into "(exit code 1)", which compares like any other value.

The second gap is what the push is compared with. The existing test reads HEAD after the cancel and expects main and origin/main to equal it, which works because nothing moves HEAD in between. The project's check is documented to compare the remote with HEAD as it was when the push began. A regression that read HEAD at the time of the check would go unnoticed today.

So one new test commits while the hook holds the push. The remote has the first commit, HEAD is one further, and the push still has to be reported as done. origin/main must be the pushed commit, and rev-list --count origin/main..HEAD must give 1, where the existing test gives 0. Code that used the newer HEAD would either deny the landed push or move origin/main to a commit the remote lacks, and both fail here.

The third gap is what comes afterwards. The silent-server test and the test where the look asks the user both finish with another push, using nearly the same dozen lines. The test for a push the remote took and the one that reuses the typed login stop after their checks of the cancelled push. I put the sequence in the fixture as expectNextPushLands and call it at the end of each case of those four tests and of the two new ones.

The two copies differ in one respect: only one of them refreshes the table after the new commit. The shared version has to do so, because after a landed push there is nothing left to push and Push is probably off until the window learns of the new commit. In the silent-server test the refresh is an extra local step, placed after the proxy forwards again. The shared version is also stricter than either copy: origin/main must follow, no cancel line may appear for the new push, and Push must turn off at the end.

In the test of the typed login, the next push has one more thing to prove. The login is meant to serve the look of its own operation and to go when that operation ends. I clear the recorded dialogs first and expect exactly one login dialog for the next push. None would mean that the password outlived its operation.

The checks for a landed push exist twice as well, in the first test and in the login fixture's expectLanded. I move that function to the base fixture and let it take a revision, with HEAD as the default, so its calls in the login tests stay as they are and the new test can pass the id it noted before the push. cancelHeld collects the clicks and the waits for the hook and for the operation, in the order the first test uses now. A single Cancel on a remote that already has commits also joins that test's cases, since only the double press is there for such a remote.

A fatal assertion inside a helper leaves only the helper, not the test. Each call of cancelHeld and expectNextPushLands is therefore followed by the HasFatalFailure check the file already uses after pushHeld. No check is lost in the move: each comparison from the replaced lines is in a helper or still in its test. What has to hold at the end is that the line is true in both directions, that both refs agree with it, and that the following push arrives.

@@ -1,7 +1,9 @@
 // A push cancelled while the remote's post-receive hook holds it: the remote
 // had already taken it, so only asking the remote tells what is true. The
 // asking has its own bound, a Cancel pressed while it asks or a quit ends it,
-// and the Cancels pressed before it do not skip it.
+// and the Cancels pressed before it do not skip it. A push cancelled in the
+// pre-receive hook was not taken yet, and is told as cancelled. Whatever the
+// cancel found, the next push gets there.
 #include "tests/git/ks_git_window_fixture.h"
 #include "tests/support/ks_git_http_server.h"
 #include "tests/support/ks_held_tool.h"
@@ -96,8 +98,9 @@
         GitWindow::TearDown();
     }
     // A bare remote (empty for a first push) with the hook, and wc, a clone
-    // of it with one commit to push.
-    void makeRemote(bool empty, const QString &bare_path) {
+    // of it with one commit to push. post-receive holds a push the remote
+    // has taken, pre-receive one it has not.
+    void makeRemote(bool empty, const QString &bare_path, const QString &hook = QStringLiteral("post-receive")) {
         bare = bare_path;
         if (empty) {
             repos.git(base, {S("init"), S("--quiet"), S("--bare"), bare});
@@ -110,7 +113,7 @@
         wc = repos.cloneOf(bare, S("push/wc"));
         repos.write(wc, S("b.txt"), "local\n");
         repos.commitAll(wc, S("local commit"));
-        ASSERT_TRUE(QFile::link(script, bare + S("/hooks/post-receive")));
+        ASSERT_TRUE(QFile::link(script, bare + S("/hooks/") + hook));
     }
     // Each case of a test starts with no window, project or log line, and
     // no working copy of an earlier case.
@@ -155,12 +158,56 @@
         return out;
     }
 
+    // Cancels the push that a remote in a folder holds, with so many presses
+    // at once, and waits for the hook and the operation to end.
+    void cancelHeld(int presses) {
+        const pid_t held = pidIn(marker);
+        for (int i = 0; i < presses; ++i)
+            window->status_cancel->click();
+        ASSERT_TRUE(ksWaitFor([&] { return processGone(held); })) << "the hold outlived the cancel";
+        ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); }));
+        idle();
+    }
+    // The cancelled push is told as done, and both the remote and the
+    // remote-tracking ref are at the commit pushed.
+    void expectLanded(const QString &pushed = QStringLiteral("HEAD")) {
+        const QString commit = text(wc, {S("rev-parse"), pushed});
+        EXPECT_EQ(text(bare, L({"rev-parse", "main"})), commit);
+        EXPECT_EQ(linesStartingWith(S("The cancel came too late: ")),
+                  QStringList{S("The cancel came too late: Push wc had already been done")});
+        EXPECT_EQ(linesStartingWith(S("Cancelled: ")), QStringList());
+        EXPECT_EQ(text(wc, L({"rev-parse", "origin/main"})), commit);
+    }
+    // The worker is free after a cancel: with one more commit Push is on,
+    // and the push gets there and leaves nothing to push.
+    void expectNextPushLands() {
+        repos.write(wc, S("c.txt"), "later\n");
+        repos.commitAll(wc, S("later commit"));
+        ASSERT_TRUE(ksRunRoutine([this] { return window->updateTableView_Bg(std::nullopt); }));
+        idle();
+        logged->records.clear();
+        QAction *entry = menuEntry(S("&Git Actions"), S("Push"));
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(ksWaitFor([&] { return entry->isEnabled(); })) << "Push is off after the later commit";
+        entry->trigger();
+        const QString head = text(wc, L({"rev-parse", "HEAD"}));
+        EXPECT_TRUE(ksWaitFor([&] { return text(bare, L({"rev-parse", "main"})) == head; }))
+            << s(errors().join(u'\n'));
+        ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); }));
+        idle();
+        EXPECT_EQ(text(wc, L({"rev-parse", "origin/main"})), head);
+        EXPECT_EQ(linesStartingWith(S("Cancelled: ")), QStringList());
+        EXPECT_EQ(linesStartingWith(S("The cancel came too late: ")), QStringList());
+        EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+        EXPECT_TRUE(ksWaitFor([&] { return !entry->isEnabled(); })) << "Push stayed on with nothing to push";
+    }
+
     QString base, wc, bare, arm_file, marker, gate, script;
 };
 
 // The remote took the push before its hook held it: the push is reported as
 // done and the remote-tracking ref follows, however many Cancels came at
-// once, and for a first push to an empty remote too.
+// once, and for a first push to an empty remote too. The next push lands.
 TEST_F(GitPushAfterCancel, APushTheRemoteTookIsReportedAsDone) {
     struct Case {
         const char *name;
@@ -168,6 +215,7 @@
         int presses;  // Cancels 0 ms apart
     };
     const Case cases[] = {
+        {"one Cancel", false, 1},
         {"two Cancels at once", false, 2},
         {"the first push to an empty remote", true, 1},
         {"the first push, two Cancels at once", true, 2},
@@ -181,20 +229,91 @@
         pushHeld();
         if (HasFatalFailure())
             return;
-        const pid_t held = pidIn(marker);
-        for (int i = 0; i < c.presses; ++i)
-            window->status_cancel->click();
-        ASSERT_TRUE(ksWaitFor([&] { return processGone(held); })) << "the hold outlived the cancel";
-        ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); }));
-        idle();
-        const QString head = text(wc, L({"rev-parse", "HEAD"}));
-        EXPECT_EQ(text(bare, L({"rev-parse", "main"})), head);
-        EXPECT_EQ(linesStartingWith(S("The cancel came too late: ")),
-                  QStringList{S("The cancel came too late: Push wc had already been done")});
-        EXPECT_EQ(linesStartingWith(S("Cancelled: ")), QStringList());
-        EXPECT_EQ(text(wc, L({"rev-parse", "origin/main"})), head);
+        cancelHeld(c.presses);
+        if (HasFatalFailure())
+            return;
+        expectLanded();
         EXPECT_EQ(text(wc, L({"rev-list", "--count", "origin/main..HEAD"})), S("0"));
         EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+        expectNextPushLands();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The remote has not taken the push while its pre-receive hook holds it, and
+// it answers when asked: the push is reported as cancelled without a doubt,
+// no ref moves on either side, and the next push brings the commit.
+TEST_F(GitPushAfterCancel, APushTheRemoteHadNotTakenIsReportedAsCancelled) {
+    struct Case {
+        const char *name;
+        bool first_push;
+        int presses;
+    };
+    const Case cases[] = {
+        {"one Cancel", false, 1},
+        {"two Cancels at once", false, 2},
+        {"the first push to an empty remote", true, 1},
+        {"the first push, two Cancels at once", true, 2},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        newCase();
+        makeRemote(c.first_push, base + QStringLiteral("/n%1.git").arg(index++), S("pre-receive"));
+        // An exit code for the empty remote, which has no main yet.
+        const QString before = text(bare, L({"rev-parse", "--verify", "--quiet", "main"}));
+        show();
+        pushHeld();
+        if (HasFatalFailure())
+            return;
+        cancelHeld(c.presses);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(linesStartingWith(S("Cancelled: ")), QStringList{S("Cancelled: Push wc")});
+        EXPECT_EQ(linesStartingWith(S("The cancel came too late: ")), QStringList());
+        EXPECT_EQ(text(bare, L({"rev-parse", "--verify", "--quiet", "main"})), before);
+        EXPECT_EQ(text(wc, L({"rev-parse", "--verify", "--quiet", "origin/main"})), before);
+        EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+        expectNextPushLands();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// What the remote took is HEAD as it was when the push began: a commit made
+// while the push is held does not hide that it was done, is not taken for
+// pushed itself, and goes with the next push.
+TEST_F(GitPushAfterCancel, ACommitMadeWhileThePushIsHeldIsStillToPush) {
+    struct Case {
+        const char *name;
+        bool first_push;
+    };
+    const Case cases[] = {
+        {"a remote with commits", false},
+        {"the first push to an empty remote", true},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        newCase();
+        makeRemote(c.first_push, base + QStringLiteral("/m%1.git").arg(index++));
+        show();
+        const QString pushed = text(wc, L({"rev-parse", "HEAD"}));
+        pushHeld();
+        if (HasFatalFailure())
+            return;
+        repos.write(wc, S("d.txt"), "meanwhile\n");
+        repos.commitAll(wc, S("meanwhile commit"));
+        cancelHeld(1);
+        if (HasFatalFailure())
+            return;
+        expectLanded(pushed);
+        EXPECT_EQ(text(wc, L({"rev-list", "--count", "origin/main..HEAD"})), S("1"));
+        EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+        expectNextPushLands();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -257,19 +376,9 @@
         EXPECT_TRUE(ksWaitFor([held] { return processGone(held); }));
         QFile::remove(gate);
         proxy.forwardAgain();
-        repos.write(wc, S("c.txt"), "later\n");
-        repos.commitAll(wc, S("later commit"));
-        logged->records.clear();
-        QAction *entry = menuEntry(S("&Git Actions"), S("Push"));
-        ASSERT_TRUE(ksWaitFor([&] { return entry->isEnabled(); }));
-        entry->trigger();
-        const QString head = text(wc, L({"rev-parse", "HEAD"}));
-        EXPECT_TRUE(ksWaitFor([&] {
-            return text(served + u'/' + name, L({"rev-parse", "main"})) == head;
-        })) << s(errors().join(u'\n'));
-        ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); }));
-        idle();
-        EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+        expectNextPushLands();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -420,14 +529,6 @@
         EXPECT_TRUE(ksWaitFor([held] { return processGone(held); }));
         QFile::remove(gate);
     }
-    void expectLanded() {
-        const QString head = text(wc, L({"rev-parse", "HEAD"}));
-        EXPECT_EQ(text(bare, L({"rev-parse", "main"})), head);
-        EXPECT_EQ(linesStartingWith(S("The cancel came too late: ")),
-                  QStringList{S("The cancel came too late: Push wc had already been done")});
-        EXPECT_EQ(linesStartingWith(S("Cancelled: ")), QStringList());
-        EXPECT_EQ(text(wc, L({"rev-parse", "origin/main"})), head);
-    }
 
     const QString user = S("alice"), password = S("Pw-look-44");
     QString served;
@@ -471,6 +572,14 @@
         EXPECT_FALSE(credentialsDialogOpen());
         EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
         releaseHold(held);
+
+        // The login went with its operation: the next push asks for its
+        // own, once.
+        answers.seen.clear();
+        expectNextPushLands();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(answers.seen.filter(S("login|")).size(), 1) << s(answers.seen.join(u'\n'));
     }
 }
 
@@ -559,20 +668,9 @@
         // Whatever the look left, the next push gets its login and lands.
         acting = User::answers_after_the_bound;
         ASSERT_TRUE(QFile(once).open(QIODevice::WriteOnly));
-        repos.write(wc, S("c.txt"), "later\n");
-        repos.commitAll(wc, S("later commit"));
-        ASSERT_TRUE(ksRunRoutine([this] { return window->updateTableView_Bg(std::nullopt); }));
-        idle();
-        logged->records.clear();
-        QAction *entry = menuEntry(S("&Git Actions"), S("Push"));
-        ASSERT_TRUE(ksWaitFor([&] { return entry->isEnabled(); }));
-        entry->trigger();
-        const QString head = text(wc, L({"rev-parse", "HEAD"}));
-        EXPECT_TRUE(ksWaitFor([&] { return text(bare, L({"rev-parse", "main"})) == head; }))
-            << s(errors().join(u'\n'));
-        ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); }));
-        idle();
-        EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+        expectNextPushLands();
+        if (HasFatalFailure())
+            return;
     }
 }
 
